The emulator answers a sharing request for a user or a group with success as soon as `emailAddress` is any non-empty text. A client that sends "bob.example.com" or "Bob <bob@example.com>" therefore gets a permission, although the refusal text itself speaks of an invalid address. Mistakes in how a client collects or builds addresses stay hidden in tests. For users and groups, please refuse addresses that do not have the form of an email address, with the same 400 `invalidSharingRequest` answer that a missing address gets. Ordinary addresses, including those with non-ASCII letters, must still be accepted.

The check on the address sits in `refusedAddress`. It computes `given`, which is true when `emailAddress` is present and not empty, and `misplaced`, which is true when the type is "anyone" and any address came along. A user or group permission is refused only when `given` is false. So the one property of the text that counts today is that it has at least one character, while the message of the refusal says that the address is "invalid or not applicable".

That is a real gap for an emulator, whose purpose is to show a client what the service would say. A client that passes a display name, a host name or a pasted "Name <address>" text gets a 200 answer here, because the API handler turns an accepted permission directly into its description. The mistake then probably surfaces only against the real service, which is the later and more expensive place to find it.

Take a body with type "user", role "reader" and the address "bob.example.com". Under the present lines `given` is true and `misplaced` is false, so the condition is false and the function returns `std::nullopt`, which means no refusal. With a check of the form, the search for "@" finds nothing, the address does not count as well-formed, and the same condition yields the 400 answer with reason `invalidSharingRequest`.

A second example is "Bob <bob@example.com>". Today it passes for the same reason. In the new check the "@" is at index 8, so the part before it is "Bob <bob". The blank in that part is not greater than `' '`, so `isLocalCharacter` rejects it and the answer is again the 400. The plain "bob@example.com" splits into "bob" and "example.com", whose labels "example" and "com" consist of letters only, so it is accepted before and after.

I replace `given` with `wellFormed` instead of adding a second condition beside it. An empty address contains no "@", so the form check covers the old emptiness test as well, and a missing address still fails because the optional is tested first. The `if` keeps its structure and its one message, so a client has no new reason to learn. `misplaced` stays as it is: "anyone" still refuses an address even when it is empty, and "domain" is still checked for neither condition.

A regular expression is the obvious alternative, but a pattern with length limits and non-ASCII bytes is hard to read and harder to explain. Requiring only an "@" somewhere would be shorter, yet it would let the "Bob <bob@example.com>" case through, which is one of the likeliest mistakes. Both halves of an address are sequences of non-empty parts separated by single dots, so one small helper, `isDotted`, can split either half and apply a different check to each part. It also rejects leading, trailing and doubled dots without special cases.

The check has to be lenient wherever I cannot be sure of the service's answer, because a false refusal would break a client that does nothing wrong. For that reason bytes of 0x80 and above count as ordinary characters on both sides of the "@", so internationalised addresses pass. I do not verify that these bytes are proper UTF-8, since that concerns the reading of the JSON and not the form of an address.

A domain of a single label, as in "a@b", also stays acceptable. It is a legal form, and short addresses like this are handy in tests, so demanding a dot would risk refusing requests that work now without much gain. Quoted local parts and address literals in square brackets are refused, on the other hand. They are rare, probably not usable for sharing anyway, and supporting them would need a real parser.

The length limits are those that mail uses: 254 bytes for the whole address, 64 for the part before the "@" and 63 for one domain label. They are counted in bytes, which `std::string_view::size` gives directly. I keep them as named constants next to the lists of roles and types, because those are the other places where this code states what it accepts. A second "@" needs no rule of its own: the split happens at the first one, and the second falls into the domain, where `isLabelCharacter` rejects it.

The order of the checks does not move. The comment at the top promises the sequence member types, role, type, email address, expiration, and the new test happens at the point where the address is already judged. A body with both a malformed address and a past expiration therefore gets the address answer, whereas before it got the one for the expiration. That is exactly what the documented order asks for. I add a sentence there saying that only the form is judged, so that nobody expects the emulator to know which mailboxes exist.

The character tests deserve some care with signed `char`. `isBeyondAscii` converts to `unsigned char` before it compares, and the letter and digit ranges are written out instead of using the functions from `<cctype>`, which depend on the locale and are undefined for negative values. `<cstddef>` comes in for `std::size_t`, and everything else comes from headers that are already included.

Tests should pin down both sides. For a user and a group, "bob.example.com", "@example.com", "bob@", "a..b@example.com", "bob@-example.com", "a@b@c" and the display-name form should give status 400 with `invalidSharingRequest`. "bob@example.com", "first.last+tag@mail.example.com", "a@b" and an address with an umlaut should be accepted. At the limits, a local part of 64 bytes passes and one of 65 fails, and likewise a label of 63 against one of 64. One more case should confirm that "domain" with a malformed address is still not refused on account of it.

@@ -2,12 +2,14 @@
  * Checks a permission request body the way Drive does and builds the Permission, or the error
  * answer Drive would give, and renders a permission as a drive#permission resource. The checks run
  * in a fixed order, so a body with several problems gets the answer for the first: member types,
- * role, type, email address, expiration.
+ * role, type, email address, expiration. An address is judged by its form alone: no mailbox is
+ * known here, so every well-formed one counts as existing.
  */
 #include "emulator/PermissionRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -25,13 +27,74 @@
                                                 "writer", "commenter", "reader"};
 constexpr std::array<std::string_view, 4> types{"user", "group", "domain", "anyone"};
 
+// What mail allows at most, in bytes: for a whole address, for the part before the "@" and for
+// one label of the domain.
+constexpr std::size_t longestAddress = 254;
+constexpr std::size_t longestLocalPart = 64;
+constexpr std::size_t longestLabel = 63;
+// Visible characters that may stand before the "@" only in quotes, which are not supported.
+constexpr std::string_view reservedCharacters = "()<>[]:;,\\\"";
+
 template <class Range>
 bool contains(const Range& range, std::string_view value) {
     return std::ranges::find(range, value) != range.end();
 }
 
+/// Whether the text consists of parts with single dots between them, none of them empty, and
+/// `passes` holds for each part.
+template <class Check>
+bool isDotted(std::string_view text, Check passes) {
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || !passes(part)) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
 bool isForPerson(const Permission& permission) {
     return permission.type == "user" || permission.type == "group";
+}
+
+/// Whether the byte is part of a non-ASCII character, as internationalised addresses have them.
+bool isBeyondAscii(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+bool isLocalCharacter(char byte) {
+    const bool visible = byte > ' ' && byte <= '~';
+    return isBeyondAscii(byte) ||
+           (visible && reservedCharacters.find(byte) == std::string_view::npos);
+}
+
+bool isLabelCharacter(char byte) {
+    return isBeyondAscii(byte) || byte == '-' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+bool isLocalWord(std::string_view word) {
+    return std::ranges::all_of(word, isLocalCharacter);
+}
+
+bool isDomainLabel(std::string_view label) {
+    return label.size() <= longestLabel && !label.starts_with('-') && !label.ends_with('-') &&
+           std::ranges::all_of(label, isLabelCharacter);
+}
+
+/// Whether the text has the form of an email address. A domain of a single label will do.
+bool isAddress(std::string_view text) {
+    // A second "@" ends up in the domain, where no label may hold it.
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || at > longestLocalPart || text.size() > longestAddress) {
+        return false;
+    }
+    return isDotted(text.substr(0, at), isLocalWord) &&
+           isDotted(text.substr(at + 1), isDomainLabel);
 }
 
 /// The member as text; nothing without it. False in `valid` when it is something else.
@@ -48,11 +111,11 @@
 }
 
 std::optional<Answer> refusedAddress(const Permission& permission) {
-    // `given` needs a non-empty address, while `misplaced` reacts to any address, even an empty
-    // one; "domain" is checked for neither.
-    const bool given = permission.emailAddress && !permission.emailAddress->empty();
+    // `wellFormed` needs the form of an address, which an empty text lacks, while `misplaced`
+    // reacts to any address, even an empty one; "domain" is checked for neither.
+    const bool wellFormed = permission.emailAddress && isAddress(*permission.emailAddress);
     const bool misplaced = permission.type == "anyone" && permission.emailAddress;
-    if (misplaced || (isForPerson(permission) && !given)) {
+    if (misplaced || (isForPerson(permission) && !wellFormed)) {
         return errorAnswer(400, "invalidSharingRequest",
                            "The specified emailAddress is invalid or not applicable for the given "
                            "permission type.");
